The emulated PC takes its settings from the environment alone, so a setup that needs several of them has to be exported or retyped for every run. Let STATION_SETTINGS name a text file with one NAME=value per line, covering the speed, display, keys, mouse, VGA and clock settings. Empty lines and lines starting with # are skipped. A non-empty environment variable wins over the file. A file that cannot be read, a malformed line, a name the file cannot give or a name given twice should stop the boot with a one-line error. Without STATION_SETTINGS nothing changes.

Every lookup here goes through the small helper `env`, which calls `std::getenv` and turns an empty value into a null pointer. That is the whole source of configuration: if a variable is not in the process environment, the setting falls back to its default. A person who keeps one setup for a scripted run and another for interactive use therefore has to carry both in shell wrappers. I want a file that holds such a setup, named by one variable, `STATION_SETTINGS`.

The natural place to join the two sources is `env` itself. If it looks in the environment first and then in a map filled from the file, the code that interprets each value does not need to know where the value came from. The alternative is to parse the file straight into a `Settings` object and let the environment overwrite it. That would need a second dispatch from names to fields, and the two would drift apart. Another option is to call `setenv` for each line of the file, but that changes the process environment as a side effect and could leak values into child programs, so I reject it too.

The precedence has to be that the environment wins, because a one-off override on the command line is the usual reason to set a variable when a file already exists. The present helper treats an empty variable as absent, and I keep that rule. An empty `STATION_SPEED` in the environment therefore lets the file's value through, and an empty value in the file counts as no value at all.

The values must outlive `read_settings`. `settings_headless_fallback`, which the monitor calls when no window can be opened, asks `env("STATION_MOUSE")` again to decide whether the mouse stays. If the file's values were local to the reading, a file with `STATION_MOUSE=yes` would be honoured at boot and then forgotten in the fallback. So the map lives next to `g_settings`, and `read_settings` clears it first, so that a second call does not see what an earlier file gave. Clearing it before any lookup also means that no pointer returned by `env` during the same call is left dangling.

The file should be as strict as the rest of the parsing. `parse_clock` says that it insists on its exact form so that a typo is not read as some other time, and the same reasoning applies to names. A misspelt variable in the environment cannot sensibly be reported, since the environment is full of unrelated names, but a settings file has no such excuse. An unknown name is therefore an error with its line number, and so are a line without an equals sign and a name that appears twice. For duplicates I could let the last line win, but then a forgotten line further down would silently decide the run.

The accepted names are the six whose values end up in the `Settings` structure: speed, display, keys, mouse, VGA and clock. A name whose value is not kept there is probably read from the environment directly by some other part. Accepting it in the file would then look as if it worked while having no effect, so refusing it is more honest. The short list also means that `DISPLAY` and `STATION_SETTINGS` itself can never come from the file, so one settings file cannot name another.

Take an environment with `STATION_SPEED=max` and `STATION_SETTINGS` naming a file that contains `STATION_SPEED=2` and `STATION_MOUSE=no`. Today `STATION_SETTINGS` has no effect: the lookup for the speed returns `max`, and the one for the mouse returns null. With the new lookup the speed is still `max`, because the environment is asked first, but `env("STATION_MOUSE")` now returns `no`. If the third line of the file is `STATION_SPED=2`, `read_settings` returns false and the error names the file, line 3 and `STATION_SPED`.

A few input details matter. A file saved with CRLF line endings would otherwise give `max\r`, which does not compare equal to `max`, so one trailing carriage return is dropped. Nothing else is trimmed: spaces around the equals sign become part of the name or the value, and a space in the name makes it an unknown one. An equals sign inside a value is harmless, because the line is split at the first one. A directory can often be opened as a stream and only fails on reading, so I also check the stream's bad state after the loop.

The failure path needs nothing new from callers. The machine's boot already gives up when `read_settings` returns false, and each new message is a single line starting with the setting's name, as the interface asks. The output structure is not touched on these paths, because the file is read before the local `Settings` is even created.

Tests should pin the precedence in both directions, including an empty environment variable that gives way to the file. They should also cover each error with its line number, a CRLF file, and a second `read_settings` call without `STATION_SETTINGS` that sees nothing from the first. The fallback deserves its own case: with `STATION_MOUSE=yes` given only by the file, the mouse must still be present after `settings_headless_fallback`.

@@ -2,6 +2,8 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <map>
 
 #include "machine_internal.h"
 
@@ -11,9 +13,16 @@
 
 Settings g_settings;
 
+// What the STATION_SETTINGS file gives, by name. Kept after the reading, because
+// settings_headless_fallback() asks again whether STATION_MOUSE was given.
+std::map<std::string, std::string> g_file_values;
+
+// The environment's value, else the settings file's. An empty value counts as none.
 const char* env(const char* name) {
     const char* v = std::getenv(name);
-    return (v && *v) ? v : nullptr;
+    if (v && *v) return v;
+    const auto it = g_file_values.find(name);
+    return (it != g_file_values.end() && !it->second.empty()) ? it->second.c_str() : nullptr;
 }
 
 // A plain decimal: digits with at most one point, nothing else. strtod alone would also
@@ -53,6 +62,54 @@
     return true;
 }
 
+// The names that the STATION_SETTINGS file may give: those whose values end up in Settings.
+const char* const kFileNames[] = {"STATION_SPEED", "STATION_DISPLAY", "STATION_KEYS",
+                                  "STATION_MOUSE", "STATION_VGA",     "STATION_CLOCK"};
+
+bool may_be_in_file(const std::string& name) {
+    for (const char* known : kFileNames) {
+        if (name == known) return true;
+    }
+    return false;
+}
+
+// Reads the file into g_file_values: one NAME=value to a line, taken as written, with
+// empty lines and lines that start with # skipped. Strict otherwise, so a misspelt name
+// is not passed over in silence.
+bool read_settings_file(const char* path, std::string& error) {
+    const std::string where = std::string("STATION_SETTINGS: '") + path + "'";
+    std::ifstream in(path);
+    if (!in) {
+        error = where + " cannot be opened";
+        return false;
+    }
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        if (line.empty() || line[0] == '#') continue;
+        const std::string at = where + " line " + std::to_string(number);
+        const size_t eq = line.find('=');
+        if (eq == std::string::npos) {
+            error = at + ": expected NAME=value";
+            return false;
+        }
+        const std::string name = line.substr(0, eq);
+        if (!may_be_in_file(name)) {
+            error = at + ": '" + name + "' is not a setting the file can give";
+            return false;
+        }
+        if (!g_file_values.emplace(name, line.substr(eq + 1)).second) {
+            error = at + ": " + name + " is given twice";
+            return false;
+        }
+    }
+    if (in.bad()) {
+        error = where + " cannot be read";
+        return false;
+    }
+    return true;
+}
+
 bool parse_clock(const char* s, int& seconds) {
     // Exactly HH:MM:SS, two digits each, so a typo is not read as some other time.
     if (std::strlen(s) != 8 || s[2] != ':' || s[5] != ':') return false;
@@ -70,6 +127,10 @@
 }  // namespace
 
 bool read_settings(Settings& out, std::string& error) {
+    g_file_values.clear();
+    if (const char* path = env("STATION_SETTINGS")) {
+        if (!read_settings_file(path, error)) return false;
+    }
     Settings s;
     if (const char* v = env("STATION_SPEED")) {
         if (std::strcmp(v, "max") == 0) {
@@ -153,6 +214,7 @@
 void settings_headless_fallback() {
     if (!g_settings.window) return;
     g_settings.window = false;
+    // A mouse setting from the environment or the settings file still holds.
     if (!env("STATION_MOUSE")) g_settings.mouse = false;
     mouse_init(g_settings.mouse);
     keyboard_set_headless(true);
